When the clip store asks for a text option by a name that matches no control in the options dialog, or a control that is not a text edit, it silently gets an empty string, as from an empty edit. Record such failed lookups in the operations log, saying which case occurred.

`OptionText` currently merges three situations into one result. It returns an empty string when `options_` is null, when the `dynamic_cast` to `classlib::TEdit` gives null, and when the edit really is empty. The cast itself hides two different faults, because `FindComponent` may return null for an unknown name, or it may return a component of another class. A misspelt option name therefore behaves just like a setting the user left blank, and nothing points to the mistake.

I want to keep the empty result, since callers probably treat it as "not set", and report the fault beside it. The form already offers `WriteLogLine`, which suits a programming mistake better than the status bar or a message box, because the user can do nothing about it. To say which fault occurred, I need to keep the component pointer separate from the cast result. A small file-local function can then build the text from the name and that pointer, so the lookup stays short.

Take a misspelt name such as `EditFoldr`. Today it gives an empty string and no trace. With the change it still gives an empty string, but the log gets `Option text "EditFoldr" read as empty: no such control in the options dialog`. A name that belongs to a `TMemo` ends with `the control is not a text edit` instead. An edit that exists and is empty returns its text as before and logs nothing.

A null `options_` stays silent. The host may be constructed without a dialog, so that state is allowed and is not a wrong name. The line is written at every failed lookup, so a periodic caller with a bad name would repeat it. I accept that, because remembering reported names would add state to a host that otherwise keeps only its two links. A test should pin down both messages, the unchanged empty results, and the silence for an empty edit and for a missing dialog.

@@ -6,6 +6,18 @@
 #include "platform/classlib/edit.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The log line for an option name that leads to no text edit; component is what the options
+// dialog has under the name, or null.
+std::string OptionTextFault(const std::string& name, const classlib::TComponent* component) {
+  const std::string reason = component == nullptr ? "no such control in the options dialog"
+                                                  : "the control is not a text edit";
+  return "Option text \"" + name + "\" read as empty: " + reason;
+}
+
+}  // namespace
 
 void TMainForm::ClipStoreHostImpl::ShowStatusMessage(const std::string& text) {
   form_.ShowStatusMessage(text);
@@ -50,11 +62,17 @@
 }
 
 // Finds the edit by its component name. A missing dialog and a component that is not a TEdit give
-// an empty string, the same as an empty edit, so callers cannot tell these apart.
+// an empty string, the same as an empty edit, so callers cannot tell these apart. A name that
+// leads to no TEdit is a mistake in the program and is logged; a missing dialog is allowed.
 std::string TMainForm::ClipStoreHostImpl::OptionText(const std::string& name) const {
   if (options_ == nullptr) return {};
-  const auto* edit = dynamic_cast<const classlib::TEdit*>(options_->Components().FindComponent(name));
-  return edit != nullptr ? edit->Text() : std::string();
+  const classlib::TComponent* component = options_->Components().FindComponent(name);
+  const auto* edit = dynamic_cast<const classlib::TEdit*>(component);
+  if (edit == nullptr) {
+    form_.WriteLogLine(OptionTextFault(name, component));
+    return {};
+  }
+  return edit->Text();
 }
 
 void TMainForm::ClipStoreHostImpl::Beep() { form_.Platform().Beep(); }
